The desks tests give every order of steps between two sides, so saves of one appraisal are tried with two desks at most. An office can have three. There a desk may save after two others have saved since it opened the appraisal, so its version is two behind.

Please cover three desks that each open one appraisal, change a different part of it and save, in every order. One appraisal must remain, with all three changes and its photo. Each desk must be told of the changes saved since it opened, and none asked to choose. The existing two-sided orders must stay as they are.

The limit sits in the two helpers that drive these tests. `Interleavings` takes two counts, `a` and `b`, and produces orders made of 0 and 1. `OrderText` takes two names and picks between them with `side == 0 ? first : second`. Both fix the number of sides at two, so a test with a third desk has nothing to get its orders from.

What goes untested is a real situation. With two desks that each open and save once, the desk that saves second meets at most one version stored since its open. With three desks, the last one can meet a version that already merges the work of the other two. Its own loaded version is then two saves behind, and it has to merge against the result of both and tell its user about both. If either change were dropped at that point, no two-desk order in which each desk saves once would show it.

I generalise the helpers instead of writing a second, three-sided pair beside them. `Interleavings` takes a vector with the number of steps of each side. For each side that still has steps, it takes one away, recurses, and puts that side in front of every shorter order. When no side has a step left, the result is one empty order, which is what the recursion needs to build on.

The sequence of orders has to stay the same for the existing callers, because they number their appraisals as they go, and a shifted sequence would change which order a given number stands for in a failure message. The present code puts the orders that start with side 0 before those that start with side 1, at every level. The new loop visits sides in ascending order, so it gives the same sequence.

With values: `Interleavings(2, 2)` today gives 0011, 0101, 0110, 1001, 1010 and 1100, and `Interleavings({2, 2})` gives those six in that same sequence. When one side has no steps, as with counts 0 and 2, the present shortcut returns the single order 11. The new code skips the empty side and also arrives at 11, so the shortcut is no longer needed. `Interleavings({2, 2, 2})` starts with 001122 and has 90 orders, which is 720 divided by 8.

`OrderText` has a sharper problem with a third side. Side 2 would be labelled with the second name, and `steps[2]` lies past the end of a two-element array. I make it a template over the names, so that the counter array has as many elements as there are names. Calls that pass two names compile unchanged and give the same text: the order 0110 with A and B still reads "A1 B1 B2 A2 ". I keep a vector for `Interleavings`, because it recurses on the counts and changes them, whereas the names are only read.

For the new test, each desk changes something different: the description, the diamond's retail price, or the metal's purity. The edit commands and the labels a desk is told are ones the two-desk cases already use, so the test relies on no new command or message text. Because no two desks touch the same field, the question `DB101`, which belongs to a clash over one field, must not appear at any save. The diamond's price also moves the totals, so the test covers a total that only one of the three desks has changed.

To know what a desk should be told, the test keeps the sides that have saved, in order, and notes how many there were when each desk opened. The saves after that point are the ones this desk meets. In the order A1 B1 B2 C1 C2 A2, B meets none. C opens after B's save and also meets none. A opened before both of the others saved, so it meets two, and its `DB100` must name both the diamond's retail price and the metal's purity. When a desk meets no save, `DB100` must not appear.

I check the told text by joining whatever `DB100` boxes the save shows and looking for each label in it. I do not require exactly one box. Whether two intervening saves are reported in one box or in two is not what matters here; what matters is that the user hears of both.

The stored result is checked after each order. Exactly one version may be there, with the description "Ring, resized", the diamond at 1500 and the metal at 18K. The seeded metal costs 200 and its price is left alone, so the grand total has to be 1700. A merge that kept a stale total from the desk that changed only the description would leave 1200, and the check would catch it.

The photo deserves its own check, even though no desk changes it. A save stores a new version, and its pictures take names built from that version's id, so the seeded photo is renamed three times in each order while other desks still hold an older name. The test requires the photo entry to be there with its seeded bytes, and no save may report a missing picture with `Pic3`. `ExpectAccountedFor` then checks rows, files and certificate numbers as in the other tests.

I also pin how many saves meet how many others, so that the test cannot pass without reaching the case it exists for. There are 270 saves over the 90 orders. A given desk meets both of the others in 16 orders, since its save must be last and its open must come before both other saves. It meets a particular other desk in 30 orders, so it meets at least one in 30 + 30 - 16 = 44 and none in 46. Over three desks that gives 138 saves meeting none, 84 meeting one and 48 meeting two.

The alternative I considered is a third desk added to the existing two-save cases. Those checks are written in terms of the earlier and the later of two saves, and of a pair that overlaps or does not. With three desks those notions no longer describe an order, so the existing checks would have to be rewritten and probably weakened. A separate test leaves them untouched, and only the call that produces the orders changes there.

Two comments need to follow: the opening description of the tests, which speaks of two desks' saves, and the one on `told`, which speaks of "the other desk" as if there were only one. The price of the test is running time, since each of the 90 orders seeds an appraisal and runs six steps in child processes. I think that is acceptable, but any time limit set for this test program still has to be checked.

@@ -1,6 +1,6 @@
 // Several programs on one data folder at once, each a process of its own whose turn the test gives: every
-// order of two desks' saves of one appraisal, of a save and a delete, of a save and the report program's
-// marking, and of Marvane's certificate counter beside a desk's number. After each: every row, photo file
+// order of two and of three desks' saves of one appraisal, of a save and a delete, of a save and the report
+// program's marking, and of Marvane's certificate counter beside a desk's number. After each: every row, photo file
 // and certificate number accounted for, no two appraisals with one number, and no change lost without
 // the user who made it (or the one who removed it) having been told.
 
@@ -13,33 +13,36 @@
 namespace desks {
 namespace {
 
-// Every order of a steps of one side among b of the other, each side's own order kept: 0 for a step of
-// the first side, 1 for the second's.
-std::vector<std::vector<int>> Interleavings(int a, int b)
-{
-    if (a == 0 || b == 0) {
-        std::vector<int> only(static_cast<std::size_t>(a), 0);
-        only.insert(only.end(), static_cast<std::size_t>(b), 1);
-        return {only};
-    }
+// Every order of the steps of several sides, each side's own order kept: steps holds the number of steps of
+// each side, and an order names the side of each step, 0 for the first side, 1 for the second and so on.
+std::vector<std::vector<int>> Interleavings(std::vector<int> steps)
+{
     std::vector<std::vector<int>> all;
-    for (std::vector<int> rest : Interleavings(a - 1, b)) {
-        rest.insert(rest.begin(), 0);
-        all.push_back(rest);
-    }
-    for (std::vector<int> rest : Interleavings(a, b - 1)) {
-        rest.insert(rest.begin(), 1);
-        all.push_back(rest);
+    for (std::size_t side = 0; side < steps.size(); ++side) {
+        if (steps[side] == 0) {
+            continue;
+        }
+        --steps[side];
+        for (std::vector<int> rest : Interleavings(steps)) {
+            rest.insert(rest.begin(), static_cast<int>(side));
+            all.push_back(rest);
+        }
+        ++steps[side];
+    }
+    if (all.empty()) {
+        all.emplace_back(); // no step left at any side: the one order of nothing
     }
     return all;
 }
 
-std::string OrderText(const std::vector<int>& order, const char* first, const char* second)
-{
+// The order as text ("A1 B1 B2 A2 "), with one name for each side.
+template <class... Names> std::string OrderText(const std::vector<int>& order, Names... names)
+{
+    const char* const name[] = {names...};
     std::string text;
-    int steps[2] = {0, 0};
+    int steps[sizeof...(names)] = {};
     for (const int side : order) {
-        text += std::string(side == 0 ? first : second) + std::to_string(++steps[side]) + " ";
+        text += std::string(name[side]) + std::to_string(++steps[side]) + " ";
     }
     return text;
 }
@@ -67,7 +70,7 @@
 // One desk's work on an appraisal: read the list and open it, or change it and save.
 struct DeskWork {
     QList<QStringList> edit; // the changes made in memory before the save
-    QString told;            // what the other desk is told this desk changed
+    QString told;            // what another desk is told this desk changed
 };
 
 struct EditCase {
@@ -147,7 +150,7 @@
     int merged = 0;
     int apart = 0;
     for (const EditCase& c : cases) {
-        for (const std::vector<int>& order : Interleavings(2, 2)) {
+        for (const std::vector<int>& order : Interleavings({2, 2})) {
             const QString number = QStringLiteral("C-%1").arg(++cert);
             Seed(number);
             const std::string where = std::string(c.what) + ", " + OrderText(order, "A", "B") + number.toStdString();
@@ -206,6 +209,77 @@
     EXPECT_EQ(apart, 8);
 }
 
+class ThreeSavesTest : public DesksTest {};
+
+// Three desks open T-n and each changes a part of its own and saves, in every order: the stored appraisal is
+// one, with the changes of all three, its photo and the totals of its lines; each desk was told what every
+// save since its open had changed, and was asked nothing about a field, for no two changed the same.
+TEST_F(ThreeSavesTest, EveryOrderOfThreeSavesKeepsOneAppraisalWithAllThreeDesksChanges)
+{
+    const DeskWork works[3] = {
+        {{{"set", "jewelry", "0", "txtDesc", "Ring, resized"}}, "Description"},
+        {{{"set", "diamond", "1", "numRetail_Price", "1500"}, {"set", "diamond", "1", "txtRetail_Price", "1500"}},
+         "Diamond 1: retail price"},
+        {{{"set", "metal", "1", "txtPurity", "18K"}}, "Metal 1: purity"},
+    };
+    DeskProcess* const desk[3] = {&Desk(QStringLiteral("Velor"), QStringLiteral("Anna")),
+                                  &Desk(QStringLiteral("Velor"), QStringLiteral("Ben")),
+                                  &Desk(QStringLiteral("Velor"), QStringLiteral("Cleo"))};
+    int cert = 0;
+    int savesThatMet[3] = {0, 0, 0}; // by the number of other desks' saves made since the open
+    for (const std::vector<int>& order : Interleavings({2, 2, 2})) {
+        const QString number = QStringLiteral("T-%1").arg(++cert);
+        Seed(number);
+        const std::string where = OrderText(order, "A", "B", "C") + number.toStdString();
+        int step[3] = {0, 0, 0};
+        std::vector<int> saves;                  // the sides that have saved, in their order
+        std::size_t savedBefore[3] = {0, 0, 0}; // how many had saved when each side opened
+        for (const int side : order) {
+            DeskProcess& d = *desk[side];
+            if (step[side]++ == 0) {
+                EXPECT_TRUE(d.Send(ListOf(client_)).failure.isEmpty()) << where;
+                EXPECT_EQ(d.Send({QStringLiteral("open"), number}).result.value(0), QStringLiteral("loaded")) << where;
+                savedBefore[side] = saves.size();
+                continue;
+            }
+            const qsizetype mark = d.shown().size();
+            for (const QStringList& edit : works[side].edit) {
+                EXPECT_TRUE(d.Send(edit).failure.isEmpty()) << where << " " << edit.join(' ').toStdString();
+            }
+            d.Send({QStringLiteral("valuate")});
+            EXPECT_EQ(d.Run({QStringLiteral("save")}, Answers({})).result.value(0), QStringLiteral("saved")) << where;
+            const QStringList keys = KeysSince(d, mark);
+            const std::size_t met = saves.size() - savedBefore[side];
+            ++savesThatMet[met];
+            EXPECT_EQ(keys.contains(QStringLiteral("DB100")), met > 0) << where << " side " << side;
+            EXPECT_FALSE(keys.contains(QStringLiteral("DB101"))) << where << " side " << side;
+            EXPECT_FALSE(keys.contains(QStringLiteral("Pic3"))) << where << " side " << side;
+            const QString told = d.shown().mid(mark).filter(QStringLiteral("DB100")).join(QStringLiteral(" | "));
+            for (std::size_t i = savedBefore[side]; i < saves.size(); ++i) {
+                EXPECT_TRUE(told.contains(works[saves[i]].told))
+                    << where << " side " << side << " told: " << told.toStdString();
+            }
+            saves.push_back(side);
+        }
+        const Stored stored = Find(number);
+        ASSERT_EQ(stored.versions.size(), 1u) << where;
+        const AppraisalState& s = stored.versions[0];
+        ASSERT_EQ(s.diamonds.size(), 2u) << where;
+        ASSERT_EQ(s.metals.size(), 2u) << where;
+        ASSERT_EQ(s.photos.size(), 2u) << where;
+        EXPECT_EQ(s.jewelry.txtDesc, QStringLiteral("Ring, resized")) << where;
+        EXPECT_EQ(s.diamonds[1].numRetail_Price, 1500.0f) << where;
+        EXPECT_EQ(s.metals[1].txtPurity, QStringLiteral("18K")) << where;
+        EXPECT_EQ(s.jewelry.numGrand_Total_Value, 1700.0f) << where;
+        EXPECT_TRUE(Bytes(s.photos[1].txtPicture).startsWith("seed photo of")) << where;
+        ExpectAccountedFor(where);
+    }
+    // Of the 270 saves of the 90 orders: each desk meets both other saves in 16 orders, one in 28, none in 46.
+    EXPECT_EQ(savesThatMet[0], 138);
+    EXPECT_EQ(savesThatMet[1], 84);
+    EXPECT_EQ(savesThatMet[2], 48);
+}
+
 class SaveAndDeleteTest : public DesksTest, public ::testing::WithParamInterface<const char*> {};
 
 // A desk saves D-n while another program deletes it from its list (Velor's item list, or the report
@@ -220,7 +294,7 @@
     int cert = 0;
     int droppedThenChanged = 0;
     std::map<std::string, int> reached;
-    for (const std::vector<int>& order : Interleavings(2, 2)) {
+    for (const std::vector<int>& order : Interleavings({2, 2})) {
         for (const QString& answer : {QStringLiteral("Yes"), QStringLiteral("No")}) {
             const QString number = QStringLiteral("D-%1").arg(++cert);
             const QString last = QStringLiteral("Deleted%1").arg(cert);
@@ -321,7 +395,7 @@
     DeskProcess& r = Desk(QStringLiteral("Reports"), QStringLiteral("Rita"));
     int round = 0;
     int mergedMarks = 0;
-    for (const std::vector<int>& order : Interleavings(3, 2)) {
+    for (const std::vector<int>& order : Interleavings({3, 2})) {
         const QString last = QStringLiteral("Marked%1").arg(++round);
         const int32_t client = AddClientNamed(last);
         const QString number = QStringLiteral("R-%1").arg(round);
